The tests for difficult project files go through `readProject` alone, while the editor and quarvel-export open projects through `openProject`. A fault in how opening handles a huge line, a pipe or a device would therefore go unnoticed. Please cover opening as well as reading, both for the file with 256 MB lines under the memory limit and for the refused pipe and devices, including a device that never ends. After a refusal, the tests should also confirm that the unsaved-changes flag and the size fields are untouched, and that opening does not go on to its next step.

Both tests call `core::readProject` directly. That is the lower of two ways to a project: `openProject` wraps the same read, runs a step supplied by the caller, then applies the size fields to the map and marks the document as saved. The editor and quarvel-export both use `openProject`, so the way users actually take is not exercised here with these inputs. The read itself is probably sound, so what I am closing is a gap in the tests and not a known defect.

The two situations matter for opening in different ways. With huge lines, anything the opening does around the read must also fit under the 256 MB address-space limit. With a refused pipe or device, the opening must stop at once, because its later steps would otherwise record a path or clear the unsaved-changes flag for a document that was never loaded. The declared contract says that a failing read changes nothing and skips the rest, which is a promise I can check directly.

I could copy each test and swap the call, but then the sparse-file setup and the refusal checks would exist twice and could drift apart. Replacing `readProject` with `openProject` would be shorter, yet it would lose the direct check of the read, and a failure would no longer show which layer is at fault. I prefer a small `Entry` enum and a helper, `enter`, that picks the function. Both tests then loop over the two values, and a `SCOPED_TRACE` names the function in use when a check fails.

The helper takes an optional `afterRead` callback and passes it on only for `Entry::Open`, since `readProject` has no such step. An empty callback is also the default of `openProject`, so the huge-line test can leave it out. In the refusal test the callback sets `wentOn`, which must still be false afterwards. For `Entry::Read` that check is trivially true, but keeping it in the shared body is simpler than branching around it.

For the huge file, the lines after the image path are `label`, `2` and `1`, followed by the cells 5 and 6. Today the child process exits with 0 when the path holds 64 KiB of zero bytes, the label matches and the map is `{{5, 6}}`. I also compare `MapWidth` with 2 and `MapHeight` with 1. Opening applies the size fields once more after the read, so the document's size should agree with its cells by either route. Each pass runs in its own death-test child, so the limit set for the first does not carry over to the second, and `O_TRUNC` lets both use the same file name.

For the pipe, the bytes waiting in it are `a.bmp`, `m`, `1`, `1` and `5`, each ended by CR LF. If that project were accepted, the label would become `m` and the map would shrink to one cell. Today the test sees that `MapName` is still `old` and that the map is still 32 by 32, but it checks neither the text of the width field nor `Modified`. With the new checks, the width and height texts must equal those of `startUpSizeTexts()`, and `repaintCount` must be 0.

The starting value of `Modified` needs some care. A fresh `EditorState` has it false, which is also what a completed opening leaves behind, so checking for false would prove little. I set it to true before the attempt and expect true afterwards. An opening that wrongly continued to its last step would then fail the check, even if the cells happened to survive.

`/dev/null` ends immediately, so a reader that mistakenly accepted it would still return. `/dev/zero` supplies bytes without end, which makes it the harder device, and I add it next to the other two paths. It is a character device just as `/dev/null` is, so the same access-denied text should apply. If a regression ever let it through, the test might hang or run out of memory instead of failing neatly, but it would still not pass.

No check is dropped: the message text, the label and the map are still compared, now for three paths and both ways in. The refusal happens before any project content is accepted, so trying the same pipe a second time should give the same result. I leave out a check that the pipe still holds its bytes, because the contract does not promise that. The changes stay within the tests, and both functions are called with the signatures they already have.

@@ -27,10 +27,22 @@
 using testsupport::PlainSizeFields;
 using testsupport::TempFolder;
 
+// The two ways to a project: the read alone, or the opening around it, which the editor
+// and quarvel-export share. `afterRead` is a step of the opening only.
+enum class Entry { Read, Open };
+
+void enter(Entry entry, const std::string& path, EditorState& state, PlainSizeFields& fields,
+           const std::function<void()>& afterRead = {}) {
+    if (entry == Entry::Open)
+        core::openProject(path, state, fields, afterRead);
+    else
+        core::readProject(path, state, fields);
+}
+
 // A line of any length costs no more than the 64 KiB a header line keeps: an image
 // path and a cell line of 256 MB each (sparse files of zero bytes), under a memory
 // limit far below that. Exit code 0 when the read went through.
-int readHugeLinesUnderAMemoryLimit(const std::string& path) {
+int readHugeLinesUnderAMemoryLimit(const std::string& path, Entry entry) {
     constexpr off_t kHuge = off_t{256} << 20;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string middle = "\nlabel\n2\n1\n5";
@@ -42,8 +54,9 @@
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
     EditorState state;
     PlainSizeFields fields(state);
-    core::readProject(path, state, fields);
+    enter(entry, path, state, fields);
     const bool read = state.ImagePath == std::string(64 * 1024, '\0') && state.MapName == "label" &&
+                      state.MapWidth == 2 && state.MapHeight == 1 &&
                       state.Map == core::TileMap{{5, 6}};
     return read ? 0 : 1;
 }
@@ -53,7 +66,11 @@
     GTEST_SKIP() << "AddressSanitizer's allocator ends the process on a failed allocation instead of raising bad_alloc";
 #endif
     const TempFolder folder;
-    EXPECT_EXIT(std::exit(readHugeLinesUnderAMemoryLimit(folder.file("huge.quarvel"))), ::testing::ExitedWithCode(0), "");
+    for (const Entry entry : {Entry::Read, Entry::Open}) {
+        SCOPED_TRACE(entry == Entry::Open ? "openProject" : "readProject");
+        EXPECT_EXIT(std::exit(readHugeLinesUnderAMemoryLimit(folder.file("huge.quarvel"), entry)),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // A pipe or a device may block, never end, or read differently a second time.
@@ -64,18 +81,28 @@
     const int writer = ::open(fifo.c_str(), O_RDWR);
     const std::string project = "a.bmp\r\nm\r\n1\r\n1\r\n5\r\n";
     ASSERT_EQ(::write(writer, project.data(), project.size()), static_cast<ssize_t>(project.size()));
-    for (const std::string& path : {fifo, std::string("/dev/null")}) {
-        EditorState state;
-        state.MapName = "old";
-        PlainSizeFields fields(state);
-        try {
-            core::readProject(path, state, fields);
-            ADD_FAILURE() << path << " was read";
-        } catch (const core::Failure& failure) {
-            EXPECT_EQ(testsupport::utf8(core::textToShow(failure)), "ファイルへのアクセスが拒否されました.");
+    for (const Entry entry : {Entry::Read, Entry::Open}) {
+        SCOPED_TRACE(entry == Entry::Open ? "openProject" : "readProject");
+        for (const std::string& path : {fifo, std::string("/dev/null"), std::string("/dev/zero")}) {
+            EditorState state;
+            state.MapName = "old";
+            state.Modified = true;  // a finished opening would clear it
+            PlainSizeFields fields(state);
+            bool wentOn = false;
+            try {
+                enter(entry, path, state, fields, [&wentOn] { wentOn = true; });
+                ADD_FAILURE() << path << " was read";
+            } catch (const core::Failure& failure) {
+                EXPECT_EQ(testsupport::utf8(core::textToShow(failure)), "ファイルへのアクセスが拒否されました.");
+            }
+            EXPECT_FALSE(wentOn) << path;
+            EXPECT_EQ(state.MapName, "old");
+            EXPECT_EQ(state.Map, core::TileMap(32, 32));
+            EXPECT_TRUE(state.Modified) << path;
+            EXPECT_EQ(fields.widthText(), core::startUpSizeTexts().width);
+            EXPECT_EQ(fields.heightText(), core::startUpSizeTexts().height);
+            EXPECT_EQ(fields.repaintCount, 0);
         }
-        EXPECT_EQ(state.MapName, "old");
-        EXPECT_EQ(state.Map, core::TileMap(32, 32));
     }
     ::close(writer);
 }
